When a dot option's attribute is written as a synonym, or in another way that the definition's lookup resolves, the entry is rejected with only a list of all attributes. Keep rejecting it, but also tell the user the attribute's own name, so the right one need not be guessed.

`attributeof` looks the entry's text up with `options.find`, which may match a name other than the option's own. It then returns an attribute only if `found.name == name.text`. A synonym and an unknown name therefore both come back as `std::nullopt`, and `adddotoption` tells the same fault for both. The lookup already knows which attribute was meant, but that knowledge is lost before the fault is told.

Accepting the synonym would be the other way out, but an option has its own name alone in this JSON form, so a synonym should stay an error. Instead I let `attributeof` return whatever attribute the lookup finds, and move the exact comparison into `adddotoption`. There a mismatch is rejected as before, and the attribute's own name is at hand. I put that name in a note on the finding, so the main text stays as it is. `list.tell` takes only a text, so I build the finding with `to.fault` and put `inquotes(dotmember)` in front myself. That should be the same prefix `list.tell` gives, which is worth checking in a test.

Take a definition whose attributes are `prior` and `scale`, with `scaling` as a synonym of `scale`. For the attribute `scaling`, the present text ends in `an attribute is expected; there are "prior", "scale"`, and nothing connects `scaling` to either name. With the change the same text is followed by the note `the definition calls it "scale"`. For `colour`, which the lookup does not find, there is no note. For `scale` itself the comparison succeeds and the entry goes on to its value.

A name that leads to an option which is no attribute must not get a note, since its own name would be rejected too; the `isattribute` check stays in `attributeof` for that reason. A test should pin down the synonym with its note, the unknown name and the ordinary option without one, and that all three still give null.

@@ -179,14 +179,14 @@
 
 // --- Dot options
 
-/// The attribute of a name, as the definition writes it.
+/// The attribute that a name leads to, which may have another name of its own.
 std::optional<optxv::option> attributeof(const optxv::options& options, const jsonvalue& name) {
-  // find may match a name that differs from the option's own name; only an attribute whose name is
-  // exactly the entry's text is taken.
+  // find may match a name that differs from the option's own name, such as a synonym. It is for the
+  // caller to compare the two.
   const std::optional<std::int32_t> number = options.find(name.text);
   if (!number) return std::nullopt;
   const optxv::option found = options.describe(*number);
-  return isattribute(found) && found.name == name.text ? std::optional(found) : std::nullopt;
+  return isattribute(found) ? std::optional(found) : std::nullopt;
 }
 
 std::string attributesof(const optxv::options& options) {
@@ -203,9 +203,14 @@
   const jsonvalue& name = *entry.find("attribute");
   const jsonvalue& value = *entry.find("value");
   const std::optional<optxv::option> attribute = attributeof(options, name);
-  if (!attribute) {
-    list.tell(ownfinding::wrongvalue, name.where,
-              "an attribute is expected; " + attributesof(options));
+  // Only the attribute's own name is taken. Where another one leads to it, a note tells its own.
+  if (!attribute || attribute->name != name.text) {
+    finding found =
+        to.fault(ownfinding::wrongvalue, name.where,
+                 inquotes(dotmember) + ": an attribute is expected; " + attributesof(options));
+    if (attribute)
+      found.notes.push_back({"the definition calls it " + inquotes(attribute->name), {}});
+    to.tell(found);
     return nullptr;
   }
   const valuetext written = valuetextof(options, *attribute, value, "");
